When the text in the debugger panel's line selector has to be corrected, because the number lies outside the model's lines or the text is no integer, lineChosen is sent twice with the same line. Receivers then do their work for that line twice. A corrected text should be reported once, with the line the selector ends up showing. Valid line numbers should be reported as they are today.

takeSelectorText runs on every anyTextChange of the selector, and it both corrects the text and emits lineChosen. A correction is itself a change of text, so it triggers anyTextChange again while the first run is still in progress. The nested run finds a valid number and emits lineChosen. Then the outer run continues, reads the selector once more and emits the same number again. The present comment describes this double arrival but does nothing to prevent it.

With the text "77", the outer run calls setValue(49), the nested run emits lineChosen(49), and the outer run emits lineChosen(49) a second time. A text of "-3" gives lineChosen(0) twice in the same way. There is a less obvious third case: readOrResetValue replaces a text that is no integer with "0", so an empty text also causes a nested run, from inside what looks like a plain read. After the change each of these texts gives one signal, carrying 49, 0 and 0 respectively. A text of "12" needs no correction and gives one lineChosen(12) both before and after.

I want the outer run to do the reporting and the nested ones to stay silent. The handler connected to anyTextChange therefore keeps a flag that is set only while takeSelectorText corrects the text, and a nested call returns at once when it sees the flag. takeSelectorText is reduced to the correction, and the handler emits lineChosen afterwards, when the text is settled. The flag matters only to this one connection, so it can live in the lambda's own capture. The lambda has to be mutable for that. Since nested runs no longer act in the middle of a correction, one read of the number is enough to decide between the upper bound, the lower bound and no correction.

Returning right after setValue would be shorter, but it would make the report depend entirely on the nested run, and it would miss the reset hidden in readOrResetValue unless the text were compared before and after. Blocking the selector's signals looks tempting too. However, LineSelector remembers its last text in lastText_ and promises anyTextChange for every change, so blocking would probably leave that memory stale, and typing "77" a second time could then go unnoticed.

The flag must be cleared before lineChosen is emitted. A receiver may call selectLine while it handles the signal, and that new choice has to be reported like any other. MainWindow does call selectLine, with model_.currentLine and with 0, so programmatic changes take this same path. A test should count lineChosen for "77", "-3", an empty text and "12", starting each time from a different valid line, and expect exactly one signal with 49, 0, 0 and 12. It should also enter "77" twice in a row to confirm that the second entry is still corrected and reported.

@@ -72,7 +72,17 @@
     selector_->setGeometry(136, 8, 41, 22);
     SetBold(selector_);
     SetTextColor(selector_, kTeal);
-    connect(selector_, &LineSelector::anyTextChange, this, &DebuggerPanel::takeSelectorText);
+    // A correction changes the text and so runs this handler again before the correction is done.
+    // Those nested runs are left out, and the line is reported once, when the text is settled.
+    connect(selector_, &LineSelector::anyTextChange, this, [this, correcting = false]() mutable {
+        if (correcting)
+            return;
+        correcting = true;
+        takeSelectorText();
+        // Cleared before the signal, as a receiver may select another line, which is reported too.
+        correcting = false;
+        emit lineChosen(selector_->readOrResetValue());
+    });
 }
 
 void DebuggerPanel::createBoxes()
@@ -133,16 +143,14 @@
     addButton("BitBtn5", QStringLiteral("Стереть все"), 168, &DebuggerPanel::eraseAllRequested);
 }
 
-// Pulling the selector back into range changes its text, which runs this
-// again with the pulled-back value before this run goes on.
+// Makes the selector show a line of the model: a text that is no integer becomes "0", and a number
+// out of range is pulled back to the nearest line. Reporting the line is left to the handler in
+// createSelector, which calls this.
 void DebuggerPanel::takeSelectorText()
 {
-    if (selector_->readOrResetValue() >= WireframeModel::kCapacity)
+    const int line = selector_->readOrResetValue();
+    if (line >= WireframeModel::kCapacity)
         selector_->setValue(WireframeModel::kCapacity - 1);
-    if (selector_->readOrResetValue() < 0)
+    else if (line < 0)
         selector_->setValue(0);
-    // The value is read again because a correction above may have changed it. After such a
-    // correction the nested run has already emitted the line, so lineChosen can arrive twice with
-    // the same number.
-    emit lineChosen(selector_->readOrResetValue());
 }
